Tables of contents that come in pages are tested only in single steps and one short two-page sequence. No test reads a table of three or more pages from its first page to its last, so a mistake that shows only over several steps could pass unnoticed. Please cover whole runs: page order, where reading ends, the title, repeated chapters, links relative to later pages, and the stop at two hundred pages. The fixture pages and the random-byte test should also exercise the paged reading, which they skip today. Keep every existing check.

The program has two ways into a table of contents. `parse_table_of_contents` does one page as a whole job, while `read_contents_page` does one page of several, returns the next address, and leaves the final clean-up to `keep_last_of_repeated_chapters`. A caller that handles a paged table has to loop over the second function, carry `pages_read` along, pass `first_page` as true once, and call the clean-up at the end. That loop is where the pieces have to fit together.

The tests do not exercise that loop over any real length. `PagesAddTheirChaptersUpToTwoHundredPages` starts with one `next_link`, an empty `pages_read` and a first hand-written call, and that style gets clumsy beyond two pages. The fixture test and the random-byte test are narrower still: both call only `parse_table_of_contents`, so neither the title, the chapters nor the memory safety of the paged entry point is checked there.

The gap matters because some mistakes appear only over several steps. If a returned address were spelled differently from the one stored in `pages_read`, a single step could look right while a run went round in a circle. Likewise, a list of newest chapters printed on every page leaves repeats across pages, and those disappear only in the last call.

I therefore want one helper, `read_pages`, that takes a first address and a map from address to page text. It reads pages until the returned address is empty, calls `keep_last_of_repeated_chapters`, and returns the addresses in the order they were read. The tests then state a small site as data and compare two things: the order of the pages and the resulting chapters.

The alternative is to write out further sequences of `read_contents_page` calls by hand, as the existing test does. I decide against it because each step would repeat five arguments, and the expected next address would be typed into the sequence instead of coming from the program. With the map, an address that the program invents has no page, and the helper reports it with `ADD_FAILURE` and the address itself.

The helper must end even when the program is wrong. Its loop runs only while `order.size()` is at most `most_contents_pages`, so a run that fails to stop reads 201 pages and then falls out, and the comparison of the order fails. After each step it also expects `pages_read` to hold as many addresses as have been read. This catches a page that is not recorded, or one that is visited twice.

The first new test reads three pages. Each page begins with the same two newest links, 16 and then 15, and the chapters proper are 11 and 12, then 13 and 14, then 15 and 16. Page one should contribute 16, 15, 11, 12 and page two 16, 15, 13, 14. Page three should contribute only 15 and 16, because a repeat inside one page is taken at its last place. The clean-up should reduce these ten entries to 11 through 16, with the names a through f.

The same three pages also settle the title. The first page carries `书名_站`, which is cut before the underscore, and the second carries `other`. After the run the title has to be `书名`, so a later page that overwrote it would be caught.

The end of a run deserves several variants, so the last page ends in six ways: no link at all, a link named `上一页`, and next links to the first page, to the second page with a fragment, to itself and to a neighbouring directory. For example, `./` on the third page resolves to the first page's address, which is already in `pages_read`, so the order must still have exactly three entries. I repeat all six with a fragment on the typed address, because `pages_read` stores addresses without that part and the link back must still be recognised.

The second test puts each later page in a directory of its own, which is where relative links are easiest to get wrong. On the page under `7/2/`, `../12.html` has to land in `7/` and `13.html` in `7/2/`. Chapter 11 stands on the first page as a and is linked again from the third as e, so it has to end up last, with the name e.

The third test covers the limit with real links. It builds 205 pages, each with one chapter and a link to the following page, and the page numbered 205 links to an address that has no page. The order must consist of the first 200 addresses, and the chapters must run from 11 to 210. Reading one page too many gives 201 entries, and stopping one page early gives 199, so either slip shows.

For the fixtures, the present lines build one listing after `parse_table_of_contents` and compare it with the expected file. I turn the listing into a small lambda and compare it twice, the second time after `read_contents_page` with `first_page` true. The contract describes the same title, chapters and handling of repeats for both, so the same expected file serves and needs no second copy.

The random-byte test gains checks that hold for any input. The first-page reading must match the single-page parse, and a non-empty next address must not be in `pages_read`. When the same bytes are read again as a later page and cleaned up, the book must be unchanged, because every appended chapter only replaces its earlier twin. I leave out a check that the next address contains no `#`, since a lead byte directly before that sign probably hides it from a search that steps by whole characters.

Random pieces would rarely form a next link, because the present list holds no piece with its name. I add an opening `<a href="` and a closing piece that contains `下一页` as code page 936 bytes, written as escapes like the other two-byte pieces in that table. The generator keeps its seed, but a longer table changes which pages it produces. That is harmless, because the test relies on properties and not on particular pages, and a failure still prints the address and the page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +47,30 @@
 std::vector<Chapter> parse(const std::string& address, const std::string& page) {
   parse_table_of_contents(address.c_str(), page.c_str());
   return parsed_chapters();
+}
+
+// Reads a table of contents in pages from first_address to its last page, each
+// page's text taken from site (address to page), then drops the repeated
+// chapters. Gives the addresses in the order they were read.
+std::vector<std::string> read_pages(const std::string& first_address, const std::map<std::string, std::string>& site) {
+  std::vector<std::string> order;
+  std::set<std::string> pages_read;
+  std::string address = first_address;
+  // One page beyond the limit is enough to show that the reading does not stop.
+  while (!address.empty() && order.size() <= static_cast<size_t>(most_contents_pages)) {
+    const auto page = site.find(address);
+    if (page == site.end()) {
+      ADD_FAILURE() << "no page at " << address;
+      break;
+    }
+    order.push_back(address);
+    const Text next = read_contents_page(first_address.c_str(), address.c_str(), page->second.c_str(),
+                                         order.size() == 1, pages_read);
+    EXPECT_EQ(pages_read.size(), order.size()) << address;
+    address = text_bytes(next);
+  }
+  keep_last_of_repeated_chapters();
+  return order;
 }
 
 std::string anchor(const std::string& href, const std::string& text) {
@@ -351,6 +376,66 @@
   }
 }
 
+TEST_F(TableOfContents, PagesAreReadInOrderUntilNoneIsNew) {
+  const auto next_to = [](const std::string& href) { return gbk(anchor(href, "下一页")); };
+  // Every page shows the newest chapters above its own part of the list.
+  const std::string newest = anchor("/b/7/16.html", "new 16") + anchor("/b/7/15.html", "new 15");
+  const std::string first = gbk("<title>书名_站</title>") + newest + anchor("11.html", "a") + anchor("12.html", "b");
+  const std::string second = "<title>other</title>" + newest + anchor("13.html", "c") + anchor("14.html", "d");
+  const std::string third = newest + anchor("15.html", "e") + anchor("16.html", "f");
+  // The last page ends with no link, the way back, a page already read (twice),
+  // itself, or another book.
+  const std::vector<std::string> last_links = {
+      "",           gbk(anchor("index_2.html", "上一页")), next_to("./"), next_to("index_2.html#list"),
+      next_to("index_3.html"), next_to("../8/")};
+  for (const char* first_address : {"http://h/b/7/", "http://h/b/7/#top"}) {
+    for (const std::string& last_link : last_links) {
+      SCOPED_TRACE(first_address + (" " + shown(last_link)));
+      const auto order = read_pages(first_address, {{first_address, first + next_to("index_2.html")},
+                                                    {"http://h/b/7/index_2.html", second + next_to("index_3.html")},
+                                                    {"http://h/b/7/index_3.html", third + last_link}});
+      EXPECT_EQ(order, (std::vector<std::string>{first_address, "http://h/b/7/index_2.html",
+                                                 "http://h/b/7/index_3.html"}));
+      EXPECT_EQ(text_bytes(g_book.title), gbk("书名"));
+      std::vector<Chapter> chapters;
+      for (int i = 0; i < 6; ++i)
+        chapters.push_back({"http://h/b/7/" + std::to_string(11 + i) + ".html", std::string(1, "abcdef"[i])});
+      EXPECT_EQ(parsed_chapters(), chapters);
+    }
+  }
+}
+
+TEST_F(TableOfContents, LinksOfLaterPagesStartFromTheirOwnDirectory) {
+  const auto order = read_pages(
+      "http://h/list/7/",
+      {{"http://h/list/7/", anchor("11.html", "a") + gbk(anchor("2/", "下一页"))},
+       {"http://h/list/7/2/", anchor("../12.html", "b") + anchor("13.html", "c") + gbk(anchor("../3/", "下一页"))},
+       {"http://h/list/7/3/", anchor("../../../read/14.html", "d") + anchor("../11.html", "e")}});
+  EXPECT_EQ(order, (std::vector<std::string>{"http://h/list/7/", "http://h/list/7/2/", "http://h/list/7/3/"}));
+  EXPECT_EQ(parsed_chapters(), (std::vector<Chapter>{{"http://h/list/7/12.html", "b"},
+                                                     {"http://h/list/7/2/13.html", "c"},
+                                                     {"http://h/read/14.html", "d"},
+                                                     {"http://h/list/7/11.html", "e"}}));
+}
+
+TEST_F(TableOfContents, FollowingPagesStopsAfterTwoHundred) {
+  const auto address = [](int page) {
+    return "http://h/b/7/" + (page == 1 ? std::string() : "index_" + std::to_string(page) + ".html");
+  };
+  std::map<std::string, std::string> site;
+  std::vector<std::string> order;
+  std::vector<Chapter> chapters;
+  for (int page = 1; page <= most_contents_pages + 5; ++page) {
+    const std::string file = std::to_string(10 + page) + ".html";
+    site[address(page)] = anchor(file, "c") + gbk(anchor(address(page + 1), "下一页"));
+    if (page > most_contents_pages) continue;
+    order.push_back(address(page));
+    chapters.push_back({"http://h/b/7/" + file, "c"});
+  }
+  EXPECT_EQ(read_pages(address(1), site), order);
+  EXPECT_EQ(parsed_chapters(), chapters);
+}
+
 TEST_F(TableOfContents, PagesAddTheirChaptersUpToTwoHundredPages) {
   const std::string next_link = gbk(anchor("index_2.html", "下一页"));
   std::set<std::string> pages_read;
@@ -396,10 +481,17 @@
     Text page = Text::copy_of(page_fixture(std::string(f.page) + ".html").c_str());
     ASSERT_FALSE(page.empty());
     if (declares_utf8(page.get())) page = utf8_to_local(page.get());
+    const auto listing = [] {
+      std::string lines = "title\t" + text_bytes(g_book.title) + "\n";
+      for (const Chapter& chapter : parsed_chapters()) lines += chapter.address + "\t" + chapter.name + "\n";
+      return shown(lines);
+    };
+    const std::string expected = shown(page_fixture(std::string(f.page) + ".expected"));
     parse_table_of_contents(f.address, page.get());
-    std::string listing = "title\t" + text_bytes(g_book.title) + "\n";
-    for (const Chapter& chapter : parsed_chapters()) listing += chapter.address + "\t" + chapter.name + "\n";
-    EXPECT_EQ(shown(listing), shown(page_fixture(std::string(f.page) + ".expected")));
+    EXPECT_EQ(listing(), expected);
+    std::set<std::string> pages_read;
+    read_contents_page(f.address, f.address, page.get(), true, pages_read);
+    EXPECT_EQ(listing(), expected) << "read as the first of several pages";
   }
 }
 
@@ -411,7 +503,7 @@
   static const char* const pieces[] = {"href=", "\"",       "\">", "</a>", "<a ",     "/",        "htm",
                                        ".html", "12",       "345", "0",    "<title>", "</title>", "\xd7\xee\xd0\xc2",
                                        "_",     "\xd5\xc2", "../", "./",   "h",       "?",        "#",
-                                       "://"};
+                                       "://",   "<a href=\"", "\">\xcf\xc2\xd2\xbb\xd2\xb3</a>"};
   static const char* const addresses[] = {"http://h/a/b/", "http://h", "h", "", "://", "http://h/a?x=1", "http://"};
   std::mt19937 random(20240501);
   for (int round = 0; round < 3000; ++round) {
@@ -426,7 +518,19 @@
     }
     const char* address = addresses[random() % std::size(addresses)];
     parse_table_of_contents(address, page.c_str());
-    parsed_chapters();
+    const std::string title = text_bytes(g_book.title);
+    const auto chapters = parsed_chapters();
+    // As the first of several pages it gives the same book and leads to no page
+    // already read; read once more as a later page, it changes nothing.
+    std::set<std::string> pages_read;
+    const std::string next = text_bytes(read_contents_page(address, address, page.c_str(), true, pages_read));
+    EXPECT_TRUE(next.empty() || pages_read.count(next) == 0) << shown(next);
+    EXPECT_EQ(text_bytes(g_book.title), title);
+    EXPECT_EQ(parsed_chapters(), chapters);
+    read_contents_page(address, address, page.c_str(), false, pages_read);
+    keep_last_of_repeated_chapters();
+    EXPECT_EQ(text_bytes(g_book.title), title);
+    EXPECT_EQ(parsed_chapters(), chapters);
     if (HasFailure()) {
       ADD_FAILURE() << "address " << address << " page " << shown(page);
       return;
